The particle effect tests leave several emission settings without a meaningful check. A break in the particle limit, gravity, the emission radius or a spread angle between the extremes would go unnoticed, although any of these changes what the player sees. Please cover them: live particles hold at the limit and refill after a clear, gravity accelerates particles, they start within the radius, and they leave within the spread angle of a turned object at start speed. Also pin down that replaying an unseeded effect repeats its directions, while two unseeded effects differ.

The comment at the top lists what these tests are about: play and stop, bursts and rates, lifetimes, simulation speed, and the effect's own random generator. The component has more public settings than that. `maxParticles`, `gravity` and `radius` are plain fields that game code can set, and no test here sets any of them. If one of them stopped working, this suite would still pass.

The spread angle is a subtler gap. The randomness test uses 180 degrees, which allows every direction, so it proves that the directions repeat but says nothing about whether they keep to a cone. An effect that ignored the angle and always emitted in all directions would give the same verdict there. A cone needs an angle well below 180 and a check of each velocity against the forward axis.

The repeatability check has a similar limit. The `run` lambda makes a fresh effect on each call, so two runs with seed 42 compare two different effects that have each played once. The component's header says that the seed takes effect at play, and that a seed of 0 takes the object's id. Neither replaying one effect nor leaving the seed at 0 is exercised by that lambda.

Most of the new cases need the same opening: set a burst, play, and step one frame. I put that in a fixture method, `emitBurst`, next to `makeEffect`. The loop that collects velocities currently sits inside the `run` lambda, and both the cone case and the replay case need it, so it becomes `velocities` in the fixture. The lambda then calls both helpers and takes one more `step()`, which keeps its two frames and its burst of 8.

I could instead put all the settings into one large test with a single effect. That would be shorter, but gravity, radius and spread all influence where a particle ends up, so a failure would not say which setting broke. Separate tests let me neutralise the others: zero start speed for the radius, zero spread for gravity, and no gravity for the cone.

For the limit I use `maxParticles` of 10, a burst of 25 and a rate of 60 per second. After the first frame the count has to be 10, because the burst alone is over the limit. Thirty further frames would bring about 30 more particles from the rate, and the count must still be 10. The lifetime and the duration are both 100 seconds, so neither an expiring particle nor a second burst can blur the result.

The same test then calls `clear()` and steps another 30 frames. The rate is worth about 30 particles in that time, so the effect fills up to 10 again. This separates a limit on live particles from a limit on the total ever emitted: with the latter, the count would stay at 0 after the clear. I leave `emittedCount()` out of it, because whether particles refused by the limit are counted is not something the header promises.

For gravity, a single particle leaves along the z axis at speed 3 with gravity of -12 on y. After the emitting frame, 30 more frames make half a second, so the velocity should be (0, -6, 3) and z should be 1.5. If gravity were ignored, the velocity would stay (0, 0, 3), and the distance of 6 from the expected vector is far beyond the tolerance of 1e-3.

I do not pin an exact y position. The simulation probably advances in simple per-frame steps, and the fall then depends slightly on whether velocity or position is updated first. Both orders give the same velocity after 30 frames, and both leave the particle below its start. So the test checks the velocity closely and asks only that `position.y` is negative.

The cone case turns the object by 90 degrees about y first, so an implementation that used the world's z axis instead of the object's forward axis would fail. With an angle of 20 degrees the cosine between velocity and forward must be at least about 0.9397, less a margin of 1e-4 for rounding. A particle sent straight backwards would give -1. The length of each velocity must also be 4, the start speed. Finally, the first and last velocity must differ, since 64 identical directions would otherwise satisfy the bound.

The radius case moves the object to (2, -1, 3), sets `radius` to 0.5 and emits 64 particles without speed. I keep only the farthest distance from that centre. It must not exceed 0.5 plus a small tolerance, and it must be greater than 0. The lower bound matters because an effect that ignored `radius` would put every particle exactly at the centre and satisfy the upper bound alone.

The replay case uses two effects, both with the default seed of 0 and a spread of 180. The first plays, is stopped with its particles cleared, and plays again, and its eight velocities must match the earlier ones. Clearing matters, because live particles otherwise survive a new play and the second list would hold sixteen entries. The second effect belongs to another object, so its id differs and its directions must not match. I assert only that difference, not which numbers an id produces.

The existing comparisons for seeds 42 and 43 and the check on the World's generator keep their form. `std::max` and `std::vector` are now used directly in the fixture and the radius case, so the file includes their headers itself. The comment at the top has to name the new subjects too, since it serves as the list of what is covered. Some tests still rely on a setting's default where another value would change the outcome, such as the simulation speed of 1 in the gravity case, while the seed of 0 is the point of the replay case.

@@ -1,6 +1,10 @@
-// Particle effects: play and stop, bursts and rates, lifetimes, simulation speed, and an own,
-// repeatable random generator that leaves the World's untouched.
+// Particle effects: play and stop, bursts and rates, lifetimes, the particle limit, simulation
+// speed, where and which way particles leave, gravity, and an own, repeatable random generator
+// that leaves the World's untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particle_effect.h"
 #include "engine/world.h"
@@ -22,6 +26,17 @@
     fx.emissionRate = 0.0f;
     fx.burstCount = 0;
     return fx;
+  }
+  // Plays `fx` with a burst of `count` and steps the one frame that emits it.
+  void emitBurst(ParticleEffect& fx, int count) {
+    fx.burstCount = count;
+    fx.play();
+    step();
+  }
+  static std::vector<vec3> velocities(const ParticleEffect& fx) {
+    std::vector<vec3> out;
+    for (const Particle& p : fx.particles()) out.push_back(p.velocity);
+    return out;
   }
   World world;
 };
@@ -63,6 +78,22 @@
   EXPECT_FALSE(fx.isAlive());
 }
 
+TEST_F(ParticleEffectTest, LiveParticlesHoldAtTheLimitAndRefillAfterAClear) {
+  ParticleEffect& fx = makeEffect();
+  fx.maxParticles = 10;
+  fx.duration = 100.0f;
+  fx.startLifetime = 100.0f;
+  fx.emissionRate = 60.0f;
+  emitBurst(fx, 25);
+  EXPECT_EQ(fx.particleCount(), 10u);  // the burst alone is over the limit
+  step(30);
+  EXPECT_EQ(fx.particleCount(), 10u);  // the rate finds no room
+  fx.clear();
+  EXPECT_EQ(fx.particleCount(), 0u);
+  step(30);  // the limit is on live particles, so the rate fills the effect again
+  EXPECT_EQ(fx.particleCount(), 10u);
+}
+
 TEST_F(ParticleEffectTest, LoopingEffectsBurstEveryCycle) {
   ParticleEffect& fx = makeEffect();
   fx.burstCount = 3;
@@ -119,17 +150,60 @@
   EXPECT_NEAR(glm::distance(fx.particles()[0].position, vec3(0, 1, 1)), 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleEffectTest, GravityAcceleratesParticles) {
+  ParticleEffect& fx = makeEffect();
+  fx.spreadAngle = 0.0f;
+  fx.startSpeed = 3.0f;
+  fx.startLifetime = 10.0f;
+  fx.gravity = {0, -12, 0};
+  emitBurst(fx, 1);
+  step(30);  // half a second of motion
+  ASSERT_EQ(fx.particleCount(), 1u);
+  const Particle& p = fx.particles()[0];
+  EXPECT_NEAR(glm::distance(p.velocity, vec3(0, -6, 3)), 0.0f, 1e-3f);
+  EXPECT_NEAR(p.position.z, 1.5f, 1e-3f);
+  EXPECT_LT(p.position.y, 0.0f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheSpreadAngleOfTheObjectsForward) {
+  ParticleEffect& fx = makeEffect();
+  fx.object().setEulerAnglesWorld({0, 90, 0});
+  fx.spreadAngle = 20.0f;
+  fx.startSpeed = 4.0f;
+  emitBurst(fx, 64);
+  const auto leaving = velocities(fx);
+  ASSERT_EQ(leaving.size(), 64u);
+  const float leastCosine = glm::cos(glm::radians(20.0f)) - 1e-4f;
+  for (const vec3& v : leaving) {
+    EXPECT_NEAR(glm::length(v), 4.0f, 1e-3f);
+    EXPECT_GE(glm::dot(glm::normalize(v), fx.object().forward()), leastCosine);
+  }
+  EXPECT_NE(leaving.front(), leaving.back());  // spread out, not all one way
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheRadiusOfTheObject) {
+  ParticleEffect& fx = makeEffect();
+  const vec3 centre(2, -1, 3);
+  fx.object().setPosition(centre);
+  fx.startSpeed = 0.0f;
+  fx.radius = 0.5f;
+  emitBurst(fx, 64);
+  ASSERT_EQ(fx.particleCount(), 64u);
+  float farthest = 0.0f;
+  for (const Particle& p : fx.particles())
+    farthest = std::max(farthest, glm::distance(p.position, centre));
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+}
+
 TEST_F(ParticleEffectTest, RandomnessIsTheEffectsOwnAndRepeatsForASeed) {
   auto run = [&](std::uint32_t seed) {
     ParticleEffect& fx = makeEffect();
     fx.seed = seed;
     fx.spreadAngle = 180.0f;
-    fx.burstCount = 8;
-    fx.play();
-    step(2);
-    std::vector<vec3> out;
-    for (const Particle& p : fx.particles()) out.push_back(p.velocity);
-    return out;
+    emitBurst(fx, 8);
+    step();
+    return velocities(fx);
   };
   Random before = world.random();
   auto a = run(42);
@@ -140,4 +214,19 @@
   EXPECT_EQ(world.random().next(), before.next());  // the game's generator drew nothing
 }
 
+TEST_F(ParticleEffectTest, UnseededEffectsRepeatOnReplayButDifferFromEachOther) {
+  ParticleEffect& first = makeEffect();
+  ParticleEffect& second = makeEffect();
+  first.spreadAngle = 180.0f;
+  second.spreadAngle = 180.0f;
+  emitBurst(first, 8);
+  const auto directions = velocities(first);
+  ASSERT_EQ(directions.size(), 8u);
+  first.stop(true);
+  emitBurst(first, 8);
+  EXPECT_EQ(velocities(first), directions);  // play() seeds the generator afresh
+  emitBurst(second, 8);
+  EXPECT_NE(velocities(second), directions);  // seed 0 takes the object's id
+}
+
 }  // namespace
